Links and field pieces lose requests that are not a plain press. Asking a link or a piece through assistive technology to take the focus does nothing, and the focus is not among the actions they offer. While disabled they still offer a press that has no effect. A focused link also treats Enter or Space with Ctrl, Alt or Meta held as its own press, so the window's shortcuts on those keys are lost.

They should offer and carry out focusing where their focus policy allows it, offer no actions while disabled, and leave those key combinations alone. Shift and the keypad Enter should still press a link.

PieceInterface and LinkInterface both override actionNames and doAction, and both overrides know about one action only. actionNames returns a list holding just pressAction(), and doAction runs only when the requested action equals pressAction() and the widget is enabled. Any other request falls through the condition and disappears without a result.

That matters because QAccessibleWidget, the base class of both, already has an action of its own. For an enabled widget whose focus policy is not Qt::NoFocus it offers setFocusAction(), and its doAction moves the focus there. The two overrides replace this behaviour instead of extending it. A screen reader that wants to put the focus on a link therefore neither finds the action nor gets an effect if it asks anyway.

Links are hit hardest. MakeLink promises a label that is reached by Tab and pressed by Enter or Space, so a link is a focusable control by design, and the title page uses it for its contact labels. A user who moves through the page with a screen reader's own commands should be able to focus the link and then press Enter, which today works only by tabbing there or clicking it.

The second fault is in the same two functions. actionNames does not look at isEnabled(), while doAction does. A disabled piece therefore tells assistive technology that it can be pressed and then ignores the press. The list of actions and the behaviour should come from one rule, so that they cannot disagree.

The third fault is the same kind of mistake on the keyboard side. In LinkKeys, isPress compares only key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and never reads the modifiers. Ctrl+Return on a focused link therefore counts as a press. The ShortcutOverride check uses isPress, so the link claims the combination before a window shortcut can match it. The handling of the key press itself probably relies on isPress too, so the link would also be activated by mistake.

For the actions I put the rule into a small shared base class, PressInterface, which sits between QAccessibleWidget and the two interfaces. Its actionNames returns an empty list for a disabled widget. Otherwise it starts with pressAction() and appends whatever QAccessibleWidget::actionNames() reports. Its doAction first checks that the requested action is in that list, then calls the virtual Press() for a press and QAccessibleWidget::doAction for anything else. Each derived class keeps only what is specific to it: invoking "Click" on the piece, or calling PressLink on the label.

I could instead add a fallback call to QAccessibleWidget::doAction in each of the two classes. That would repair the lost request, but it would leave two copies of the same logic, and each copy would also need the enabled check and the extended list. The copies already share the same gap, which is a good reason to keep the rule in one place. Naming setFocusAction() myself is no better, because Qt already decides from the focus policy whether that action applies.

The order of the list is deliberate. The press is the first and only entry today, and a client may address an action by its index or treat the first one as the default. With the press still first, such a client keeps pressing and does not start to move the focus instead. The check against actionNames() matters for a widget with Qt::NoFocus: Qt leaves the focus action out of its list, so a direct request for it is still ignored, as it is now. Whether the pieces on the field take focus depends on their own policy, which I would still check, but the code is right either way.

For an enabled link with the Qt::StrongFocus policy, actionNames() gives one entry today, pressAction(), and doAction(setFocusAction()) changes nothing. With the shared class the list has two entries, pressAction() followed by setFocusAction(), and the same request gives the label the focus. For a disabled piece the list has one entry today and becomes empty, while a press sent to it is ignored both before and after.

On the keyboard I make isPress return false when Qt::ControlModifier, Qt::AltModifier or Qt::MetaModifier is set. Requiring no modifiers at all would be simpler, but it would be wrong: Enter on the numeric keypad carries Qt::KeypadModifier and would stop working. Shift+Enter and Shift+Space press a link today, and I see no reason to take that away. With Ctrl+Return, key() is Qt::Key_Return and isPress gives true today. Under the new check the Ctrl modifier makes it false, so the ShortcutOverride is not claimed and the window's shortcut map can look at the combination. A plain Return has none of the three modifiers and still gives true.

The comment above LinkKeys says that Enter and Space press the link and that the window's keys wait for it. That would be too broad once some combinations pass through, so it has to name the exception. No caller needs to change: MakeLink and SetLinkText keep their signatures and meaning. What an outside client can notice is the extra focus action, the empty list on a disabled widget and the freed key combinations.

A test should pin the action list of an enabled link, with the press at index 0 and the focus action present, and check that performing the focus action in an active window really gives the label the focus. It should disable a link and a piece, expect an empty list from each, and confirm that a press sent to the link emits no linkActivated. For the keys, a window shortcut on Ctrl+Return should fire while a link has the focus, without linkActivated. Plain Return, Shift+Space and the keypad Enter should each still emit linkActivated once.

@@ -51,33 +51,59 @@
   }
 };
 
+// What can be pressed, a piece or a link: it offers the press and then what Qt offers for any
+// widget (taking the focus, where the focus policy allows it). It does what it offers and
+// nothing else; while disabled it offers nothing.
+class PressInterface : public QAccessibleWidget {
+ public:
+  PressInterface(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+  // The press comes first: a client may take the first action for the default one.
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    QStringList names{pressAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    if (action == pressAction()) {
+      Press();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ protected:
+  // Called only while the widget is enabled.
+  virtual void Press() = 0;
+};
+
 // A piece on the field shoots when clicked: a button, named for what it does and described by
 // whose piece it is, as the sliders are.
-class PieceInterface : public QAccessibleWidget {
+class PieceInterface : public PressInterface {
  public:
-  explicit PieceInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+  explicit PieceInterface(QWidget* w) : PressInterface(w, QAccessible::Button) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return QCoreApplication::translate("frmPlayGame", "Shoot");
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& action) override {
-    if (action == pressAction() && widget()->isEnabled()) QMetaObject::invokeMethod(widget(), "Click");
-  }
+
+ protected:
+  void Press() override { QMetaObject::invokeMethod(widget(), "Click"); }
 };
 
-class LinkInterface : public QAccessibleWidget {
+class LinkInterface : public PressInterface {
  public:
-  explicit LinkInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) {}
+  explicit LinkInterface(QWidget* w) : PressInterface(w, QAccessible::Link) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
       return static_cast<QLabel*>(widget())->text();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& action) override {
-    if (action == pressAction() && widget()->isEnabled()) PressLink(static_cast<QLabel*>(widget()));
-  }
+
+ protected:
+  void Press() override { PressLink(static_cast<QLabel*>(widget())); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -93,13 +119,17 @@
 }
 
 // Enter and Space press a focused link; the window's own keys (Enter for its default button)
-// wait until the link has had them.
+// wait until the link has had them. With Ctrl, Alt or Meta held they are not the link's: such a
+// combination goes on to the window's shortcuts.
 class LinkKeys : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto isPress = [](QEvent* e) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
+      const auto* press = static_cast<QKeyEvent*>(e);
+      // Shift is let through, and so is the keypad's Enter, which comes with a modifier of its own.
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      const int key = press->key();
       return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     };
     if (event->type() == QEvent::ShortcutOverride && isPress(event)) {
